The property tests send every random tree either as the only argument of its message or between a fixed string and a fixed number. Arrived messages are read only with `Contents()` or `Contents(0)`. `Message` promises more: the first `count` arguments with missing ones `Empty`, and a single `Empty` for a message without arguments. Please have random trees share messages in varying numbers, including none at all, with refused trees among written ones. Messages that arrive should be checked against those promises for counts from zero to one past the last argument, so that mistakes between neighbouring arguments surface.

Two of the tests in this file draw random trees, send them through the bus and compare what comes back with `Expectation`. The trees vary, but the messages around them hardly do. In `EveryTreeThatCanBeSentIsReadBackAsTheRulesPromise` each tree is the only argument of its message. In `EveryTreeAtAllLeavesTheMessageAsItWasOrOneThatTheBusDelivers` a string goes before the tree and a number after it. A random tree therefore never has another random tree as its neighbour.

That matters because arguments of a D-Bus message are not independent on the wire. Values are aligned relative to the start of the body, so the padding before a tree depends on everything written earlier. At present a tree starts either at the beginning of the body or directly after one fixed string. A mistake in writing or reading that needs a different offset, or a dictionary directly after an array, cannot be found by drawing more trees.

The reading side is narrow as well. The first test asserts that `Contents(0)` has size 1 and that `Contents()` matches, and the second compares `Contents(0)` alone. `Message::Contents(unsigned count)` also promises the first `count` arguments with the missing ones `Empty`, and a single `Empty` when there are no arguments. Neither assertion passes a count other than 0, so both promises go untested with random trees.

I start with one function that states the promise, `ExpectedContents`. It takes the arguments that a message bears and a count, copies the arguments and resizes the copy. `resize` truncates when the count is smaller and appends default `Data` values, which are `Empty`, when it is larger. For count 0 the size is that of the arguments, but at least 1, which gives the single `Empty` for a message without any.

`CheckContents` then applies that to a message that arrived. It compares `Contents()` with the first expected value, and compares `Contents(nCount)` for each count from 0 to one more than the number of arguments. It checks the size before the text, because a wrong number of values is easier to understand as two numbers than as two long descriptions.

Take a message that bears the number 7 and the text "x". Count 0 must give both, count 1 only the 7, count 2 both again, and count 3 must give 7, "x" and `Empty`. For a message that bears nothing, counts 0 and 1 must both give one `Empty`, and so must `Contents()`. The assertion in the second test would have asked only for count 0 in either case.

Both existing round-trip tests can use `CheckContents` without losing anything. In the first, the expected list is the one value from `Expectation`, so count 0 still demands exactly one argument and `Contents()` is still compared. Count 2 is new there and must add an `Empty`. In the second, `vecExpected` has to keep the arguments themselves instead of their description, since a finished text cannot be cut to a prefix.

With a tree that is written, the second test has three arguments, so counts 0 to 4 are now read where only 0 was. With a refused tree there are two arguments, and the counts go up to 3. In that case count 2 must give the string and the number, with no trace of the refused tree between them.

For the new messages I need a rule that says how many trees go into each. A fixed number would be simple, but it would never give an empty message and would exercise few combinations. Drawing the number from the random bytes would change how the bytes map to trees. `DealOut` therefore takes the sizes in turn, from 0 up to `nMostArguments`, and begins again at 0. A group of 100 trees gives 35 messages, of which five are meant to be empty, and the last one takes the single tree that is left.

The upper limit of six arguments is deliberate. A signature may have at most 255 characters, and `Add` refuses an argument that would exceed that. `Expectation` looks at one value only and cannot foresee such a refusal. Arrays and dictionaries that can be written hold only elements with a complete type code, so each signature is probably no longer than a handful of characters, and six of them stay far below the limit.

The sending and checking belong in the fixture, beside `Travel`, because they need `NewCall` and the connection. `TravelTogether` adds each tree to its message, and notes its expected value if `Expectation` gives one. Then it sends the whole batch and calls `CheckContents` on every message that arrives. It does not marshal the message before and after each `Add`, since the second test already compares the bytes. What counts here is the list of arguments that arrives.

Two properties use it. One takes sendable trees, asserts first that each has an expectation, and so shows that written arguments do not disturb each other. The other takes any trees, so that a refused one may stand first, last or between two others. It could pass without testing what a refusal does to later arguments if no written tree ever followed a refused one in the same message. `TravelTogether` therefore returns how often that happened, and the test expects the total to be above zero.

An empty array deserves a thought, because it reads as `Empty`, just like a missing argument. The expectation holds it as a value, so it occupies a place in the list. With count 0 the sizes then tell the two cases apart, except when the empty array is the only argument, where the header promises the same single `Empty` for both.

Reading each message several times costs something. A message of six arguments is read nine times: once with `Contents()` and once for each count from 0 to 7. I therefore run the new properties with `nFewerTrees`, as the other tests of arbitrary trees do. The first test keeps its number of trees and reads each message four times instead of twice, which seems an acceptable price. The comment at the top of the file also has to mention the new checks, since it lists what the properties cover.

@@ -4,7 +4,9 @@
  * the system bus back to this same connection. The fixture collects what arrives at "/self", and
  * `Travel` sends a batch and dispatches until all of it is back. The checks are that sendable
  * trees are read back as `Expectation` promises and that any tree is either refused or delivered.
- * A third check is that any tree can be assigned from any other.
+ * Trees also travel several to a message, where refused ones must leave no gap among the others.
+ * Each message that arrives is read with every count of arguments up to one past the last. A
+ * further check is that any tree can be assigned from any other.
  */
 #include "Include/D-Bus.h"
 #include "tests/support/Counts.h"
@@ -14,6 +16,8 @@
 #include "tests/support/Dispatching.h"
 #include "tests/support/PeerTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -72,6 +76,50 @@
     return vecTrees;
 }
 
+// Few enough for the signature of a message to stay far below its limit of 255 characters, which
+// `Expectation` knows nothing of.
+constexpr std::size_t nMostArguments = 6;
+
+/** Deals the trees out to messages, in their order: none to the first, one to the second, and so
+ * on up to `nMostArguments`, then from none again. The last message takes what is left.
+ */
+std::vector<std::vector<Data>> DealOut(const std::vector<Data>& vecTrees)
+{
+    std::vector<std::vector<Data>> vecDealt;
+    std::size_t nNext = 0;
+    while (nNext < vecTrees.size()) {
+        const std::size_t nWanted = vecDealt.size() % (nMostArguments + 1);
+        const std::size_t nTaken = std::min(nWanted, vecTrees.size() - nNext);
+        const auto itFirst = vecTrees.begin() + static_cast<std::ptrdiff_t>(nNext);
+        vecDealt.emplace_back(itFirst, itFirst + static_cast<std::ptrdiff_t>(nTaken));
+        nNext += nTaken;
+    }
+    return vecDealt;
+}
+
+/** What `Message::Contents` promises for this count, of a message that bears these arguments. */
+std::vector<Data> ExpectedContents(const std::vector<Data>& vecArguments, unsigned nCount)
+{
+    std::vector<Data> vecExpected = vecArguments;
+    // Missing arguments are `Empty`, as a default value is. A count of 0 asks for all arguments,
+    // and gives a single `Empty` where there are none.
+    vecExpected.resize(nCount != 0 ? nCount : std::max<std::size_t>(vecArguments.size(), 1));
+    return vecExpected;
+}
+
+/** Checks what a message reads as, with every count up to one past its last argument. */
+void CheckContents(const Message& message, const std::vector<Data>& vecArguments)
+{
+    RC_ASSERT(Describe(message.Contents()) == Describe(ExpectedContents(vecArguments, 1).front()));
+    const unsigned nLast = static_cast<unsigned>(vecArguments.size()) + 1;
+    for (unsigned nCount = 0; nCount <= nLast; ++nCount) {
+        const std::vector<Data> vecRead = message.Contents(nCount);
+        const std::vector<Data> vecExpected = ExpectedContents(vecArguments, nCount);
+        RC_ASSERT(vecRead.size() == vecExpected.size());
+        RC_ASSERT(Describe(vecRead) == Describe(vecExpected));
+    }
+}
+
 /** A connection that sends messages to itself, through the bus. */
 class DataProperty : public testing::Test
 {
@@ -115,6 +163,41 @@
         return vecArrived;
     }
 
+    /**
+     * Sends the trees as `DealOut` distributes them and checks that each message arrives with
+     * those that can be written, in their order. Returns how many trees were written after a
+     * refused one in the same message.
+     */
+    int TravelTogether(const std::vector<Data>& vecTrees)
+    {
+        int nAfterRefused = 0;
+        std::vector<Message> vecMessages;
+        std::vector<std::vector<Data>> vecExpected;
+        for (const std::vector<Data>& vecArguments : DealOut(vecTrees)) {
+            RC_LOG() << "One message:" << std::endl << Describe(vecArguments) << std::endl;
+            Message message = NewCall();
+            std::vector<Data> vecWritten;
+            bool bRefused = false;
+            for (const Data& tree : vecArguments) {
+                message.Add(tree);
+                const std::optional<Data> expected = Expectation(tree);
+                if (!expected) {
+                    bRefused = true;
+                    continue;
+                }
+                vecWritten.push_back(*expected);
+                if (bRefused)
+                    ++nAfterRefused;
+            }
+            vecMessages.push_back(message);
+            vecExpected.push_back(std::move(vecWritten));
+        }
+        const std::vector<Message> vecRead = Travel(vecMessages);
+        for (std::size_t nMessage = 0; nMessage < vecRead.size(); ++nMessage)
+            CheckContents(vecRead[nMessage], vecExpected[nMessage]);
+        return nAfterRefused;
+    }
+
     Connection connection = Connection::SystemBus();
 
 private:
@@ -134,9 +217,7 @@
         for (std::size_t nTree = 0; nTree < vecTrees.size(); ++nTree) {
             RC_LOG() << Describe(vecTrees[nTree]) << std::endl;
             // Exactly one argument must arrive for each tree.
-            RC_ASSERT(vecRead[nTree].Contents(0).size() == 1u);
-            RC_ASSERT(Describe(vecRead[nTree].Contents()) ==
-                      Describe(Expectation(vecTrees[nTree]).value()));
+            CheckContents(vecRead[nTree], {Expectation(vecTrees[nTree]).value()});
         }
     });
 }
@@ -148,7 +229,7 @@
     CheckTrees(nFewerTrees, "trees at all", [&](const std::vector<Bytes>& vecGroup) {
         const std::vector<Data> vecTrees = MakeTrees(vecGroup, TestSupport::MakeAnyTree);
         std::vector<Message> vecMessages;
-        std::vector<std::string> vecExpected;
+        std::vector<std::vector<Data>> vecExpected;
         for (const Data& tree : vecTrees) {
             RC_LOG() << Describe(tree) << std::endl;
             // A string goes before the tree and a number after it; the number shows that a refused
@@ -167,16 +248,37 @@
             // `vecArguments.back()` is the trailing number, which is added after the tree whether
             // or not the tree was written.
             vecMessages.push_back(message.Add(vecArguments.back()));
-            vecExpected.push_back(Describe(vecArguments));
+            vecExpected.push_back(std::move(vecArguments));
         }
         const std::vector<Message> vecRead = Travel(vecMessages);
         for (std::size_t nTree = 0; nTree < vecTrees.size(); ++nTree)
-            RC_ASSERT(Describe(vecRead[nTree].Contents(0)) == vecExpected[nTree]);
+            CheckContents(vecRead[nTree], vecExpected[nTree]);
     });
     std::cout << "[ SHARE    ] refused " << nRefused << ", written " << nWritten << std::endl;
     // Each outcome must make up more than a tenth of the other, so the trees test both paths.
     EXPECT_GT(10 * nRefused, nWritten) << "too few trees have a flaw";
     EXPECT_GT(10 * nWritten, nRefused) << "too few trees can be sent";
+}
+
+TEST_F(DataProperty, EveryMessageOfSeveralTreesIsReadBackArgumentByArgument)
+{
+    CheckTrees(nFewerTrees, "trees together", [&](const std::vector<Bytes>& vecGroup) {
+        const std::vector<Data> vecTrees = MakeTrees(vecGroup, TestSupport::MakeSendableTree);
+        // `TravelTogether` would pass over a tree that cannot be sent; here there must be none.
+        for (const Data& tree : vecTrees)
+            RC_ASSERT(Expectation(tree).has_value());
+        TravelTogether(vecTrees);
+    });
+}
+
+TEST_F(DataProperty, EveryRefusedTreeLeavesNoGapAmongTheOtherArguments)
+{
+    int nAfterRefused = 0;
+    CheckTrees(nFewerTrees, "trees at all together", [&](const std::vector<Bytes>& vecGroup) {
+        nAfterRefused += TravelTogether(MakeTrees(vecGroup, TestSupport::MakeAnyTree));
+    });
+    // Without such a tree nothing would have shown what a refusal does to later arguments.
+    EXPECT_GT(nAfterRefused, 0) << "no tree was written after a refused one";
 }
 
 TEST_F(DataProperty, EveryTreeMayBeAssignedFromEveryOther)
